A batch that contains a Critical entry is written like any other: its lines are handed to the operating system and left in its cache. If the machine loses power or the system goes down just afterwards, the entry that explains why can be missing from the log. When the provider writes a batch, its Critical lines and the lines queued ahead of them should be forced to the disk before later lines are written. Batches without a Critical line should cost no more disk work than today, a burst of Critical entries must not force the disk once per entry, and a failed sync must not cause lines to be dropped.

WriteBatch treats all lines alike. It calls m_files->Write for each entry from next to the end of the batch and then calls FlushToSystem once. After that call the operating system has the bytes, which is enough to survive the end of our own process. It is not enough to survive a power cut or a system crash, because the bytes may still be in the system's cache.

For most levels that is the right trade. A Critical line is different, because it is the one most likely to be written shortly before things go wrong, and it is the first one somebody looks for afterwards. LogFiles already has FlushToDisk, which hands the buffered bytes over and waits until they are on the disk. What is missing is a decision in WriteBatch about when to use it.

The simplest rule would be to call FlushToDisk at the end of any batch that holds a Critical line. I prefer to sync right after the last Critical line and write the remaining lines afterwards. If a later line in the same batch fails, the Critical line is then already safe and does not depend on lines that matter less.

The opposite extreme is a sync after each Critical line. A batch can hold thousands of lines, and a failing component may log Critical in a loop, so that rule could keep the write lock for a very long time. One sync after the last Critical line covers the earlier ones as well, because FlushToDisk puts everything written before it on the disk. A batch therefore needs one sync per attempt at most.

Next I need to know which lines are Critical. A queued entry has only Line and Time, and giving it a level would mean changing a declaration in the header. The level is already in the text, though: a line starts with the time, then a space, then the three-letter level code. LogLine offers both parts, TimeText and Level, so I can derive the position and the code from them and do not have to repeat either as a literal.

The time has the form yyyy-MM-ddTHH:mm:ss.fffZ, which is 24 characters for any instant, so the code starts at index 25. The comparison looks at that position and nowhere else. An Information line whose message happens to contain the Critical code is not mistaken for a Critical one. The code and the position are computed once per batch as locals. I avoid function-level statics for them, because a provider that is itself disposed during static destruction could otherwise use a string that has already been destroyed.

The search runs from the back of the batch and returns a count, not an index. The count is the number of lines from the front that need to be on the disk, and it is 0 when there is no Critical line. For a batch without one, the only added work is a scan over strings in memory, and the file calls stay the same: the writes, then FlushToSystem.

Take a batch of five lines in which the third is Critical. The present code writes all five and calls FlushToSystem, so none of them is forced to the disk. With the new code LinesToSync returns 3. The first three lines are written, FlushToDisk runs, lines four and five are written, and FlushToSystem hands those two over. If all five lines are Critical, the count is 5 and there is still just one FlushToDisk.

Failure needs more care, because a sync is a new call that can throw in the middle of the loop. The existing catch block advances next by the growth of LinesWritten and closes the part, and the second attempt continues from there. LinesWritten counts lines that reached the operating system, so a sync that fails after a successful hand-over should already have counted its lines. That order inside FlushToDisk is worth checking, because it is what prevents those lines from being written twice.

In the five-line example, suppose the sync after line three fails on the first attempt. LinesWritten has grown by 3, so next becomes 3 and the second attempt writes lines four and five. The sync is still owed at that point, so I keep a syncOwed flag and finish that attempt with FlushToDisk in place of FlushToSystem. The part has been opened again for those two lines, so the sync gets a second chance through the new handle.

The second attempt is also the last one, so a sync in the middle of it would be dangerous. If the first attempt failed on a write and the second then failed on a sync after line three, lines four and five would be counted as dropped although they could perhaps have been written. I therefore allow the early sync on the first attempt only. On the second attempt the sync comes after all the writes, and if it fails then, next has reached the batch size and the number added to m_dropped is 0.

One limit remains. When the Critical line is the last of its batch and its sync fails, the second attempt has no line left to write, so nothing opens the part again and the final FlushToDisk probably has nothing to sync. The line is still with the operating system, exactly where it is today. I accept that, because writing the line a second time just to have an open file would put a duplicate into the log.

The threads that log do not wait for the disk. Drain takes the batch by a swap under the queue lock and releases that lock before WriteBatch runs, so Enqueue can continue during a sync. What can take longer is a caller of Flush or Dispose, which may have to wait for the write lock while the pump is syncing. Dispose joins the pump at the end, and its comment should now mention a sync in progress as well as a write.

A test should log a Critical entry between ordinary ones and check that all lines are in the file once, in order, with DroppedLines at 0. A second case should put the Critical code into an Information message, and a third should send many Critical entries in one go. Whether a sync really happened is hard to observe through LogFiles, since its methods are not virtual. The order of the calls in WriteBatch probably has to be confirmed by review or by tracing system calls.

@@ -5,6 +5,11 @@
  * batches; Flush does the same work on its caller's thread. The write lock covers writing to the
  * files, the queue lock the queue and its flags. Where both are held the write lock is taken
  * first, so code holding the queue lock must not ask for the write lock.
+ *
+ * A written batch is normally left to the operating system, which puts it on the disk in its own
+ * time. A batch with a Critical line is the exception: it is synced up to its last Critical line
+ * before the rest is written, because such a line may be the last one before the machine goes
+ * down. The sync runs under the write lock alone, so threads that log do not wait for it.
  */
 #include "Quillmere.Tasks.App/Logging/FileLoggerProvider.h"
 
@@ -12,11 +17,36 @@
 #include "Quillmere.Tasks.App/Logging/LogEvents.h"
 #include "Quillmere.Tasks.App/Logging/LogLine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quillmere::Tasks::App::Logging {
 
 using Foundation::LogLevel;
+
+namespace {
+
+// How many lines, counted from the front of the batch, have to be on the disk and not just with
+// the operating system: all up to and including the last Critical one, 0 when there is none.
+//
+// A queued entry carries its level only in its text. The line starts with the time, which has the
+// same width for every instant, then a space and the level's code. Only that position is compared,
+// so a message that mentions the code does not count.
+template <typename Entries>
+std::size_t LinesToSync(const Entries& batch)
+{
+    // Locals and not statics: the last batch may be written while the process is ending, when
+    // statics of this file may already be destroyed.
+    const QString code = LogLine::Level(LogLevel::Critical);
+    const qsizetype start = LogLine::TimeText(Foundation::Instant::MinValue()).size() + 1;
+    const auto last = std::find_if(batch.rbegin(), batch.rend(), [&](const auto& entry) {
+        return QStringView(entry.Line).mid(start).startsWith(code);
+    });
+    // The distance to the reverse end is the index of the found line plus one.
+    return std::size_t(batch.rend() - last);
+}
+
+} // namespace
 
 FileLoggerProvider::FileLogger::FileLogger(std::shared_ptr<FileLoggerProvider> provider, QString category)
     : m_provider(std::move(provider)), m_category(std::move(category))
@@ -134,7 +164,7 @@
     {
         std::lock_guard lock(m_queueMutex);
         // The swap holds the queue lock only briefly, so callers can go on posting while the batch
-        // is written.
+        // is written and, with a Critical line in it, synced.
         batch.swap(m_queue);
     }
     if (!batch.empty())
@@ -144,19 +174,38 @@
 void FileLoggerProvider::WriteBatch(std::deque<Pending>& batch)
 {
     m_files->ReopenIfRemoved();
+    // One sync after the last Critical line covers the earlier ones too, so a burst of them does
+    // not force the disk once per line.
+    const std::size_t syncAt = LinesToSync(batch);
+    bool syncOwed = syncAt > 0;
     std::size_t next = 0;
     // With 5 lines and a failure after LinesWritten grew by 3, next becomes 3 and the second
     // attempt starts at the fourth line. If that one is written and the fifth fails, next is 4 and
     // 1 line counts as dropped.
+    // If the third line is Critical and its sync is what failed, the second attempt writes the
+    // fourth and fifth and then syncs. Should that sync fail as well, next is 5 and no line counts
+    // as dropped.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::int64_t before = m_files->LinesWritten();
         try {
-            for (std::size_t i = next; i < batch.size(); ++i)
+            for (std::size_t i = next; i < batch.size(); ++i) {
                 m_files->Write(batch[i].Time, batch[i].Line);
-            m_files->FlushToSystem();
+                // The Critical line is made safe before a later line can fail. Not on the second
+                // attempt: no third one follows, so a failed sync here would cost the lines after it.
+                if (attempt == 0 && i + 1 == syncAt) {
+                    m_files->FlushToDisk();
+                    syncOwed = false;
+                }
+            }
+            // A sync still owed waits until every line is handed over; its failure then loses none.
+            if (syncOwed)
+                m_files->FlushToDisk();
+            else
+                m_files->FlushToSystem();
             return;
         } catch (const std::exception&) {
-            // lines that reached the system are not written twice; the part opens again for the rest
+            // lines that reached the system are not written twice; the part opens again for the rest.
+            // A failed sync ends up here too and stays owed.
             next += std::size_t(m_files->LinesWritten() - before);
             m_files->Close();
         }
@@ -205,7 +254,7 @@
         std::lock_guard write(m_writeMutex);
         m_files->Dispose();
     }
-    // The queue is closed and drained, so the pump ends once any write in progress returns.
+    // The queue is closed and drained, so the pump ends once any write or sync in progress returns.
     if (m_pump.joinable())
         m_pump.join();
 }
